The motion estimate tests only ever wait for a cached result from one thread at a time, although the cache test is named for waking waiters in the plural. A cache that woke just one of several waiters, or let a result for one file release a waiter for another, would still pass. Please cover several threads waiting for the same file, and threads waiting for different files at once. Each should get its own file's result before its deadline. Also check that a stored result is found when the deadline has already passed.

The cache test is called `CacheMeasuresEachPathOnceAndWakesWaiters`, but it never has more than one waiter. It calls `estimateMotionAsync` twice for the basic video and then does its checks on the test thread, so the plural in the name is not backed by anything. The first half of the name is well covered by the pending check and by the stored 42.0.

The plural matters because of how `MotionCache` is built. It has one mutex and one `condition` for all paths, next to the `results` and `pending` maps. A finished measurement therefore has to wake every sleeping thread, and each thread has to look for its own path again before it returns. Two mistakes are easy to make there: notifying only one thread, and returning after a wake without looking at the path. A single waiter on a single path exposes neither of them.

Take the first mistake with values. Suppose the measuring thread notified one waiter only. With the present lines, the one waiting thread is the one that gets woken, and the test passes. With three threads waiting for the basic video, up to two of them can sleep on until their deadline of 60000 ms. At that point `waitMotionEstimate` probably still returns true, because the result has been in the map for a long time. The bool alone is therefore not enough, and the waiter also has to check that its deadline has not been reached yet.

For that reason I put the waiting into one helper, `waitOnThread`, which runs on `std::async` and gives back a `std::future<bool>`. It is true only if `waitMotionEstimate` returns true, the path really is in `results`, and `deadlineIn(0)` is still below the deadline. `deadlineIn(0)` is simply the current steady-clock time in the same unit, so no second clock helper is needed. Plain `std::thread` would also work, but it would need shared flags and a join on each way out of a test. A future carries the answer and, when it comes from `std::async`, joins in its destructor.

In the existing test I start two such waiters before the first `estimateMotionAsync` call, so they have a good chance of being asleep when the result arrives. This relies on the documented behaviour that a wait lasts until the path has a result or the deadline passes, whether or not measuring has begun. If a waiter thread happens to start late, it finds the result at once and still returns true, so the timing can weaken the case but cannot make it fail.

Where the two futures are collected needs some care. A waiter has to take `cache.mutex` before it can return, so calling `get()` while the test thread holds that mutex would deadlock. I collect them after the first locked block has closed and before the third `estimateMotionAsync` call. The 42.0 written inside that block does no harm, because the helper only asks whether the path has an entry and does not compare its value.

The second mistake needs two paths, so it gets a test of its own. Three threads wait for a gray, still video and three for a two-byte text file, and only the text file is measured at first. Its -1.0 lands in `results` and its three waiters must return true. At that moment the video has neither a result nor a pending entry. If a video waiter took the text file's wake for its own, the helper would find no entry for the video and return false, which the later `get()` reports as long as that waiter ran before the video's result was stored. Then the video is measured and its waiters must return true as well.

The values at the end of that test are 0.0 for the still video and -1.0 for the text file. Keeping the two apart is what the comment above the first test asks for, and a mix-up between paths would show up here. I read them with `at()` and not with `operator[]`, because `operator[]` would create a missing entry with 0.0, which is exactly the value expected for the still video.

Results are final for the life of the process, so running the tests repeatedly in one process would leave both paths already measured. The check that the video has no result yet would then fail. The new test therefore erases the two entries under the lock before any waiter starts, and it uses file names of its own so that it does not disturb the other cases.

One edge of the wait itself is still worth pinning down: the deadline may already lie in the past when the result is present. The header says the wait is true when the result is there, so `deadlineIn(-1000)` for the basic video has to give true. It sits right beside the `never.mp4` case, which has no result and gives false after 30 ms, so the two outcomes can be read together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -16,6 +17,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              (std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)).time_since_epoch())
       .count();
+}
+
+// Waits for the path on a thread of its own. True when the path's result arrived before the
+// deadline: a waiter that nobody woke would find the result too, but only once its time is up.
+// Do not call get() with the cache mutex held, the waiter needs it to return.
+std::future<bool> waitOnThread(const std::filesystem::path& path, int ms) {
+  return std::async(std::launch::async, [path, ms] {
+    const int64_t deadline = deadlineIn(ms);
+    MotionCache& cache = motionCache();
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    return waitMotionEstimate(lock, deadline, path) && cache.results.count(path.native()) == 1 &&
+           deadlineIn(0) < deadline;
+  });
 }
 
 // A result of 0 means measured and still; -1 means nothing could be measured. The two must stay
@@ -70,6 +84,9 @@
 TEST(MotionEstimate, CacheMeasuresEachPathOnceAndWakesWaiters) {
   const auto file = fixtures::basicVideo();
   MotionCache& cache = motionCache();
+  // Two more threads wait for the same path as this one.
+  std::future<bool> second = waitOnThread(file, 60000);
+  std::future<bool> third = waitOnThread(file, 60000);
   estimateMotionAsync(file, 20000000);
   estimateMotionAsync(file, 20000000);  // already pending: no second measuring
   {
@@ -84,11 +101,16 @@
     // would overwrite 42.
     cache.results[file.native()] = 42.0;  // marks the stored value
   }
+  // One result wakes them all.
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
   estimateMotionAsync(file, 20000000);  // a result exists: nothing starts
   {
     std::unique_lock<std::mutex> lock(cache.mutex);
     EXPECT_EQ(cache.pending.count(file.native()), 0u);
     EXPECT_DOUBLE_EQ(cache.results[file.native()], 42.0);
+    // A stored result is found even when the deadline has already passed.
+    EXPECT_TRUE(waitMotionEstimate(lock, deadlineIn(-1000), file));
     // A path nobody measures times out at its deadline.
     EXPECT_FALSE(waitMotionEstimate(lock, deadlineIn(30), fixtures::folder() / "never.mp4"));
   }
@@ -103,4 +125,40 @@
   EXPECT_DOUBLE_EQ(cache.results[text.native()], -1.0);
 }
 
+// All paths share one condition variable, so a result for one path may wake the waiters of
+// another. Those must go on waiting until their own result is there.
+TEST(MotionEstimate, CacheKeepsWaitersOfDifferentPathsApart) {
+  const std::filesystem::path still = fixtures::make(
+      "waited-still.mkv",
+      {"-f", "lavfi", "-i", "color=c=gray:size=320x240:rate=25:duration=4", "-c:v", "ffv1"});
+  const std::filesystem::path text = fixtures::folder() / "waited-text.mp4";
+  fixtures::writeFile(text, {'h', 'i'});
+  MotionCache& cache = motionCache();
+  {
+    // Results outlive the test: forget those of an earlier round in the same process.
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    cache.results.erase(still.native());
+    cache.results.erase(text.native());
+  }
+  std::vector<std::future<bool>> stillWaiters;
+  std::vector<std::future<bool>> textWaiters;
+  for (int i = 0; i < 3; ++i) {
+    stillWaiters.push_back(waitOnThread(still, 60000));
+    textWaiters.push_back(waitOnThread(text, 60000));
+  }
+  estimateMotionAsync(text, 1000);
+  for (auto& waiter : textWaiters) EXPECT_TRUE(waiter.get());
+  {
+    // Waiting for a path does not start measuring it.
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    EXPECT_EQ(cache.results.count(still.native()) + cache.pending.count(still.native()), 0u);
+  }
+  estimateMotionAsync(still, kFourSeconds);
+  for (auto& waiter : stillWaiters) EXPECT_TRUE(waiter.get());
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  // at() and not []: a missing entry would be created as 0, the very value expected here.
+  EXPECT_DOUBLE_EQ(cache.results.at(still.native()), 0.0);
+  EXPECT_DOUBLE_EQ(cache.results.at(text.native()), -1.0);
+}
+
 }  // namespace
